The write-back tests for the writable Palm database accept files that do not hold what they should. A new database is checked only by its size. After a change is written, only record 0's bytes are read back, so a lost version, attribute, unique id or later record goes unnoticed. Deferred changes are meant to go out with the next change, but no check shows it, and the comment on that test says they are not written for themselves, although they can be. Make these tests compare the reopened file with the database that wrote it, cover deferral followed by another change, and correct the comment.

The weakness is in what these tests look at after a write. A database writes back its version, type, creator, record attributes, unique ids and record bytes, yet the read-back looks at a small part of that. In the test that runs over cases, the reopened database is judged by `EXPECT_EQ(Text(*reread, 0), c.first)` alone, which is the bytes of record 0. A write-back that put a wrong version or stale attributes into the file would still satisfy that line, as long as the first record's bytes were right.

Take a database whose version is set to 7 before the flush, with record 0 holding "abc". Suppose the image went out with the old version. The present line compares "abc" with "abc" and passes. If I build a description of the whole database in memory before the flush and compare it with the same description of the reopened file, the first begins with "version 7" and the second with the old number, so the check fails and prints both.

The same holds for a record after the first. If attributes 0x40 are given to record 1, the description in memory has "record 64" for it, because the attribute byte is printed in decimal. A file that kept another value gives another number there. Today record 1 is not read in that comparison at all, so neither its attributes nor its bytes can make the test fail.

I therefore want one small helper, `Contents`, next to `Text`, that turns a database into a string: version, type and creator from `GetHeader`, then one line per record with attributes, unique id and the bytes that `Text` returns. A string suits this because googletest prints both sides on a mismatch, and the differing field can be read off directly. I leave out the dates and the modification number, because none of these checks is about them.

The obvious alternative is to add more expected values to each case beside `c.first`. That would repeat the starting state of the sample database in every case, and a case could still forget a field. Comparing with what the database itself held just before the flush needs no such copies. Its limit is that it cannot tell whether the change was right in memory, so I keep the `c.first` comparison, which states the first record's bytes independently. The description has to be taken after `c.change(*db)` and before the flush, so that it is the state the write-back is asked to save.

The new-database test has a similar gap. After the flush it checks that the database has a file, and on the line above that the file is 80 bytes long, which is the 78-byte header and two bytes of padding. A header with type and creator swapped has exactly the same size. Here I prefer explicit values to the helper: once the database is closed, the file is opened with `kOpenExisting` and must have no records, type "TEMP" and creator "XELO". Opening an existing file matters, because a creating mode could make a fresh database and hide a bad file. The reopened database is then discarded and closed before the file is removed, so the next mode starts clean.

The third gap is deferral. Just before `ResizeRecord(0, 1)` there is a flush whose trace is empty, so nothing is owed to the file at that moment. The resize that follows is therefore an ordinary change with no deferred one waiting, and reading back "a" and "d" says nothing about a deferred change travelling with a later one. The interface promises exactly that: deferred changes are written with the next change, as durably as it asks.

To pin it down, I set attributes 0x40 on record 1, defer, and expect `HasChanges` to be false. Then I make the existing resize of record 0 and expect `HasChanges` to be true. The flush uses the default durability, which is power loss, so the trace must be "write sync rename sync": one write, and the folder synced as well. If the deferred state wrongly lowered the durability, the last sync would be missing. If the deferred attributes were dropped, the reopened file would not show 0x40 for record 1, and that is checked directly as well as through `Contents`.

The comment above that test also needs mending. It says deferred changes are not written for themselves, but the interface also lets a write-back carry them alone, without waiting on the disk just for them. I reword it to name both ways, so the comment and the checks agree.

The remaining risk is that reading a database for its description disturbs what is being measured. `Contents` uses only the header, `GetRecordCount`, `GetRecordInfo` and `GetRecordData`, and every call to it sits before a trace starts or after it has been taken, so it cannot add a write to a trace. Nothing outside these tests changes, and the existing comparisons all stay in place.

@@ -25,6 +25,21 @@
   uint32_t size = 0;
   const uint8_t* bytes = db.GetRecordData(index, &size);
   return bytes == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// What a file must hold of the database that wrote it: the version, type
+// and creator, then each record's attributes, unique id and bytes.
+std::string Contents(PalmDatabase& db) {
+  const PalmHeader& header = db.GetHeader();
+  std::string contents = "version " + std::to_string(header.version) + " type " +
+                         std::to_string(header.type) + " creator " + std::to_string(header.creator);
+  for (uint16_t i = 0; i < db.GetRecordCount(); ++i) {
+    uint8_t attributes = 0;
+    uint32_t id = 0;
+    EXPECT_TRUE(db.GetRecordInfo(i, &attributes, &id)) << i;
+    contents += "\nrecord " + std::to_string(attributes) + " id " + std::to_string(id) + " " + Text(db, i);
+  }
+  return contents;
 }
 
 // A database that a mode creates appears whole at its first write-back and
@@ -47,6 +62,14 @@
     EXPECT_TRUE(db->Flush());
     EXPECT_EQ(std::filesystem::file_size(root / "new.pdb"), 80u);
     EXPECT_TRUE(db->HasFile());  // the written file, from now on
+    db->DiscardChanges();
+    db.reset();
+    // The file is the database that was asked for, not only its size.
+    db = Open(u"\\new.pdb", kReadWrite | OpenFlag::kOpenExisting, &error);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetRecordCount(), 0);
+    EXPECT_EQ(db->GetHeader().type, FourCc("TEMP"));
+    EXPECT_EQ(db->GetHeader().creator, FourCc("XELO"));
     db->DiscardChanges();
     db.reset();
     std::filesystem::remove(root / "new.pdb");
@@ -297,6 +320,7 @@
     std::unique_ptr<PalmDatabase> db = Open(u"\\two.pdb", kReadWrite | OpenFlag::kOpenExisting, &error);
     ASSERT_NE(db, nullptr);
     c.change(*db);
+    const std::string held = Contents(*db);
     platform::StartFilePointTrace();
     EXPECT_TRUE(db->Flush());
     EXPECT_EQ(platform::TakeFilePointTrace().empty(), !c.written);
@@ -309,6 +333,8 @@
     std::unique_ptr<PalmDatabase> reread = Open(u"\\two.pdb", kReadWrite | OpenFlag::kOpenExisting, &error);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(Text(*reread, 0), c.first);
+    // Written or left alone, the file holds all that the database did.
+    EXPECT_EQ(Contents(*reread), held);
     reread->DiscardChanges();
   }
 }
@@ -317,8 +343,9 @@
 // without a sync; one that must leave the file whole after a power cut
 // syncs its data before the rename but not the folder; the next one that
 // must survive power loss writes the file again though nothing changed
-// since. Changes deferred are not written for themselves, but with the
-// next change.
+// since. Changes deferred are written with the next change, as durably as
+// it asks, or by a write-back that has only them to write, which does not
+// wait for the folder.
 TEST(WritablePalmDatabase, WritesAreSyncedAsTheirDurabilityAsks) {
   test::TempDeviceRoot root;
   test::StandardPalmDatabase("two").WriteTo(root / "two.pdb");
@@ -374,12 +401,26 @@
   platform::StartFilePointTrace();
   EXPECT_TRUE(db->Flush());
   EXPECT_EQ(platform::TakeFilePointTrace(), "");
+  // Changes deferred and then followed by another one go out with it, in
+  // one write as durable as that one asks.
+  const uint8_t attributes = 0x40;
+  ASSERT_TRUE(db->SetRecordInfo(1, &attributes, nullptr));
+  db->DeferChanges();
+  EXPECT_FALSE(db->HasChanges());
   ASSERT_TRUE(db->ResizeRecord(0, 1));
+  EXPECT_TRUE(db->HasChanges());
+  const std::string held = Contents(*db);
+  platform::StartFilePointTrace();
   EXPECT_TRUE(db->Flush());
+  EXPECT_EQ(platform::TakeFilePointTrace(), "write sync rename sync");
   reread = Open(u"\\two.pdb", OpenFlag::kRead | OpenFlag::kOpenExisting, &error);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(Text(*reread, 0), "a");
   EXPECT_EQ(Text(*reread, 1), "d");
+  uint8_t written = 0;
+  ASSERT_TRUE(reread->GetRecordInfo(1, &written, nullptr));
+  EXPECT_EQ(written, attributes);
+  EXPECT_EQ(Contents(*reread), held);
 
   // Closed after a write without a sync and no change since, it is not
   // written again to sync it.
